The serial port tests leave part of CSerialPort's public interface unchecked. Nothing calls SetBaudRate or Purge, nothing checks when the handle from ReadWaitHandle becomes ready, and Available is never compared with a count of bytes that really wait. The line settings checks look at few of the raw 8N1 flags, and the cancelled-write test does not prove that the line had room again. Cover these behaviours on the pseudo-terminal pair, including a closed and a hung-up port, and keep every existing check, so that a regression in them fails here.

The port offers more than these tests exercise. SetBaudRate promises to change the speed of an open port while the line stays 8N1, and to return false for a closed port or a rate it does not take. Purge promises to drop what waits. ReadWaitHandle promises something to wait on that also becomes ready when the port fails. A mistake in any of these would go unnoticed here, although code that waits on a port probably depends on them.

The checks that do exist on the line settings are narrow. For the odd rate 12345 the test reads the termios from the master and looks only at ECHO and ICANON. For the listed rates it looks at the speed and at CSIZE. Parity, stop bits, software flow control, line-end translation and output processing are not looked at in either place, although the device's contract names raw mode, 8N1 and no flow control.

I put one helper, ExpectRaw8N1, into the fixture and use it in both places. It keeps the CS8, ECHO and ICANON checks and adds PARENB, CSTOPB, IXON, IXOFF, ISTRIP, the three carriage-return and newline translations, OPOST and ISIG. The alternative is to repeat more EXPECT_EQ lines at each place, but the SetBaudRate test needs the same list a third time, so a shared helper is the better fit. It takes the baud rate only to label a failure.

Take the rate 12345 as an example. With the present lines, a port that clears ECHO and ICANON but leaves IXON set passes the odd-rate block. With the new lines the same port fails, because c_iflag masked with the listed flags is then IXON and not 0. A correct port gives 0 for every masked group and CS8 for CSIZE, so it passes.

SetBaudRate gets its own test. It returns false before the port is opened, true for 9600, 57600 and 1200 with the matching speed visible on the master, and false for 12345. After that refusal I expect the port to be open, raw and usable in both directions. I do not assert which speed the line has after a refusal, because the contract does not state it. After Close the call must return false again.

Available is easy to test badly, because bytes written to the master may reach the slave side a moment later. An immediate comparison after MasterWrite would therefore be a race. AwaitInput polls Available with a bound of five seconds and returns the last value, so a slow delivery does not cause a false failure, and a failed port's 0xFFFFFFFF ends the loop at once.

With five bytes on the line the expected values are plain. Available gives 5, and gives 5 again, because asking must not consume anything. A read of 2 leaves 3. A read that then asks for 6 returns 3, and the five bytes are in the order in which they were sent. Finally Available is 0. A version that reports merely "something waits" would pass a zero or non-zero comparison but fails here.

For Purge I wait until the three old bytes are counted, purge, and expect Available to be 0 and ReadByte to return 0. New bytes must then arrive without any trace of the old ones, and the port must still write. I leave the output direction alone in this test: on a pseudo-terminal, bytes that have already been handed to the master side are out of the port's reach, so a check that they vanish would depend on timing in the kernel.

The wait handle has a clear life cycle that a test can pin down. It is kNoWaitHandle on a closed port. On an open, silent line a wait of 50 ms times out. With two bytes waiting it is ready, it stays ready after one byte is read, and it times out again after the second. Closing returns it to kNoWaitHandle. I wait for both bytes through AwaitInput before the first ReadByte, so the middle step does not depend on when the second byte arrives.

Hang-up belongs to the same promise, and the existing hang-up test is the natural place for it. At present it checks that Available goes from 0 to 0xFFFFFFFF once the master is closed. I take the handle before that, confirm that it is not ready, and then expect it to be ready after CloseMaster. Otherwise a thread blocked on an unplugged device would never learn about it. A write on the dead line must also return 0.

The cancelled-write test has a weaker spot. It flushes the master to make room and expects WriteByte to return 0, but if the flush made no room, a port that ignored CancelWrites could also return 0 there. I let a second object open the same line after Close, write one byte and have the master receive it. That shows the line accepts data, so the zeros come from the cancellation. I also check WriteString on the cancelled port.

Filling the line is written twice with the same loop and the same limit of 1 << 20: once inside the time-out test and once as a free function in a second anonymous namespace. I move it into the fixture. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and the time-out test still stops when the line never fills. With the function gone, the second namespace has no purpose, and the remaining tests can sit inside the first one.

The raw transfer check ends with a single newline and a single zero byte going out. I add a block of all 256 byte values in each direction. This catches a special treatment of single values such as 0x11 and 0x13 even if the flag checks missed it. 256 bytes are few enough to go through in one block, since the line takes far more before a write stalls.

On a closed port I add the two small writes and Purge. WriteString and WriteByte must return 0 and Purge must do nothing, which matches the contract. All the new expectations follow from the documented behaviour of the port and the device, so they should pass with the program as it stands. Every wait through AwaitInput or MasterRead, or on a handle that should become ready, has a generous bound, and the 50 ms waits are those where a time-out is the expected result.

@@ -66,6 +66,49 @@
     return out;
   }
 
+  // Waits, up to a generous bound, until `count` bytes wait in the port;
+  // returns what Available gave last.
+  static uint32_t AwaitInput(CSerialPort& port, uint32_t count) {
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    uint32_t waiting = port.Available();
+    while (waiting < count && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      waiting = port.Available();
+    }
+    return waiting;
+  }
+
+  // Fills the line towards the master, which nobody reads, until the port
+  // takes nothing more.
+  static void FillLine(CSerialPort& port) {
+    uint32_t accepted = 0;
+    while (accepted < (1u << 20) && port.WriteByte('z') == 1) accepted++;
+    ASSERT_LT(accepted, 1u << 20);
+  }
+
+  // The line's settings, as the master side sees them.
+  termios LineSettings() {
+    termios t = {};
+    EXPECT_EQ(tcgetattr(master_, &t), 0);
+    return t;
+  }
+
+  speed_t LineSpeed() {
+    const termios t = LineSettings();
+    return cfgetospeed(&t);
+  }
+
+  // Raw, 8 data bits, no parity, one stop bit, no flow control; `baud` only
+  // names the case in a failure.
+  void ExpectRaw8N1(uint32_t baud) {
+    const termios t = LineSettings();
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << baud;
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u) << baud;
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ISTRIP | ICRNL | INLCR | IGNCR), 0u) << baud;
+    EXPECT_EQ(t.c_oflag & OPOST, 0u) << baud;
+    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u) << baud;
+  }
+
   testsupport::TempDir dev_;
   int master_ = -1;
   int slave_ = -1;
@@ -118,6 +161,9 @@
   EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
   EXPECT_EQ(port.Write(buf, sizeof buf), 0u);
   EXPECT_EQ(port.ReadByte(), 0u);
+  EXPECT_EQ(port.WriteString("text"), 0u);
+  EXPECT_EQ(port.WriteByte('x'), 0u);
+  port.Purge();  // nor is there anything to purge
   port.Close();  // closing a closed port does nothing
 
   ASSERT_TRUE(port.Open("ttyACM7", 115200));
@@ -167,6 +213,41 @@
   EXPECT_EQ(got, sent);
 }
 
+TEST_F(SerialPortTest, AvailableCountsTheBytesThatWait) {
+  CSerialPort port;
+  ASSERT_TRUE(port.Open("ttyACM7", 115200));
+  EXPECT_EQ(port.Available(), 0u);
+  MasterWrite({1, 2, 3, 4, 5});
+  ASSERT_EQ(AwaitInput(port, 5), 5u);
+  EXPECT_EQ(port.Available(), 5u);  // asking takes nothing away
+
+  uint8_t buf[8] = {};
+  EXPECT_EQ(port.Read(buf, 2), 2u);
+  EXPECT_EQ(port.Available(), 3u);
+  // A read that asks for more than came returns what there is.
+  EXPECT_EQ(port.Read(buf + 2, 6), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(port.Available(), 0u);
+}
+
+TEST_F(SerialPortTest, PurgeDropsWaitingInputAndThePortGoesOn) {
+  CSerialPort port;
+  ASSERT_TRUE(port.Open("ttyACM7", 115200));
+  MasterWrite({'o', 'l', 'd'});
+  ASSERT_EQ(AwaitInput(port, 3), 3u);
+  port.Purge();
+  EXPECT_EQ(port.Available(), 0u);
+  EXPECT_EQ(port.ReadByte(), 0u);
+
+  MasterWrite({'n', 'e', 'w'});
+  ASSERT_EQ(AwaitInput(port, 3), 3u);
+  uint8_t buf[3] = {};
+  EXPECT_EQ(port.Read(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, buf + 3), "new");
+  EXPECT_EQ(port.WriteString("out"), 3u);
+  EXPECT_EQ(MasterRead(3), "out");
+}
+
 TEST_F(SerialPortTest, ReadsAndWritesGiveUpWithinTheirTimeOuts) {
   CSerialPort port;
   ASSERT_TRUE(port.Open("ttyACM7", 115200));
@@ -179,9 +260,7 @@
 
   // Nobody reads the master: once the line's buffer is full a write gives up
   // after its time-out (5 ms + 1 ms per byte) with what it got rid of.
-  uint32_t accepted = 0;
-  while (accepted < (1u << 20) && port.WriteByte('z') == 1) accepted++;
-  ASSERT_LT(accepted, 1u << 20);
+  ASSERT_NO_FATAL_FAILURE(FillLine(port));
   std::vector<uint8_t> more(500, 'y');
   start = Clock::now();
   EXPECT_EQ(port.Write(more.data(), static_cast<uint32_t>(more.size())), 0u);
@@ -196,8 +275,12 @@
   uint8_t buf[2];
   ASSERT_EQ(port.Read(buf, 2), 2u);
   EXPECT_EQ(port.Available(), 0u);
+  const plat::WaitHandle handle = port.ReadWaitHandle();
+  EXPECT_FALSE(plat::WaitForReadable(&handle, 1, 50));
 
   CloseMaster();
+  EXPECT_TRUE(plat::WaitForReadable(&handle, 1, 5000));  // a waiter learns of it
+  EXPECT_EQ(port.WriteByte('x'), 0u);
   EXPECT_EQ(port.Available(), 0xFFFFFFFFu);
   auto start = Clock::now();
   EXPECT_EQ(port.Read(buf, 2), 0u);
@@ -209,9 +292,7 @@
   {
     CSerialPort odd;
     ASSERT_TRUE(odd.Open("ttyACM7", 12345));
-    termios t;
-    ASSERT_EQ(tcgetattr(master_, &t), 0);
-    EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u);
+    ExpectRaw8N1(12345);
   }
   const struct {
     uint32_t baud;
@@ -220,10 +301,8 @@
   for (const auto& c : cases) {
     CSerialPort port;
     ASSERT_TRUE(port.Open("ttyACM7", c.baud));
-    termios t;
-    ASSERT_EQ(tcgetattr(master_, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), c.speed) << c.baud;
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << c.baud;
+    EXPECT_EQ(LineSpeed(), c.speed) << c.baud;
+    ExpectRaw8N1(c.baud);
   }
 
   // Raw: bytes pass both ways unchanged (no echo, no line editing, no
@@ -238,21 +317,65 @@
   EXPECT_EQ(MasterRead(1), "\n");
   EXPECT_EQ(port.WriteByte(0), 1u);
   EXPECT_EQ(MasterRead(1), std::string(1, '\0'));
-}
-
-}  // namespace
-
-namespace {
-
-// Fills the line towards the master, which nobody reads, until the port
-// takes nothing more.
-void FillLine(CSerialPort& port) {
-  uint32_t accepted = 0;
-  while (accepted < (1u << 20) && port.WriteByte('z') == 1) accepted++;
-  ASSERT_LT(accepted, 1u << 20);
-}
-
-}  // namespace
+
+  // The same for every byte value, as one block each way.
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); i++) all[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(port.Write(all.data(), 256), 256u);
+  EXPECT_EQ(MasterRead(256), std::string(all.begin(), all.end()));
+  MasterWrite(all);
+  ASSERT_EQ(AwaitInput(port, 256), 256u);
+  std::vector<uint8_t> back(256);
+  EXPECT_EQ(port.Read(back.data(), 256), 256u);
+  EXPECT_EQ(back, all);
+}
+
+TEST_F(SerialPortTest, SetBaudRateChangesTheSpeedOfAnOpenPort) {
+  CSerialPort port;
+  EXPECT_FALSE(port.SetBaudRate(9600));
+  ASSERT_TRUE(port.Open("ttyACM7", 115200));
+  const struct {
+    uint32_t baud;
+    speed_t speed;
+  } cases[] = {{9600, B9600}, {57600, B57600}, {1200, B1200}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(port.SetBaudRate(c.baud)) << c.baud;
+    EXPECT_EQ(LineSpeed(), c.speed) << c.baud;
+    ExpectRaw8N1(c.baud);
+  }
+
+  // A rate the system has no setting for is refused; the port stays usable.
+  EXPECT_FALSE(port.SetBaudRate(12345));
+  EXPECT_TRUE(port.IsOpen());
+  ExpectRaw8N1(12345);
+  EXPECT_EQ(port.WriteString("on"), 2u);
+  EXPECT_EQ(MasterRead(2), "on");
+  MasterWrite({'k'});
+  EXPECT_EQ(port.ReadByte(), 'k');
+
+  port.Close();
+  EXPECT_FALSE(port.SetBaudRate(9600));
+}
+
+TEST_F(SerialPortTest, ReadWaitHandleIsReadyWhileInputWaits) {
+  CSerialPort port;
+  EXPECT_EQ(port.ReadWaitHandle(), plat::kNoWaitHandle);
+  ASSERT_TRUE(port.Open("ttyACM7", 115200));
+  const plat::WaitHandle handle = port.ReadWaitHandle();
+  ASSERT_NE(handle, plat::kNoWaitHandle);
+  EXPECT_FALSE(plat::WaitForReadable(&handle, 1, 50));
+
+  MasterWrite({'a', 'b'});
+  EXPECT_TRUE(plat::WaitForReadable(&handle, 1, 5000));
+  ASSERT_EQ(AwaitInput(port, 2), 2u);
+  EXPECT_EQ(port.ReadByte(), 'a');
+  EXPECT_TRUE(plat::WaitForReadable(&handle, 1, 5000));  // 'b' still waits
+  EXPECT_EQ(port.ReadByte(), 'b');
+  EXPECT_FALSE(plat::WaitForReadable(&handle, 1, 50));
+
+  port.Close();
+  EXPECT_EQ(port.ReadWaitHandle(), plat::kNoWaitHandle);
+}
 
 // A write waiting on a line that takes nothing gives up at once when its
 // writes are cancelled (its own time-out would be a minute away), and later
@@ -260,7 +383,7 @@
 TEST_F(SerialPortTest, CancelledWritesGiveUpAtOnce) {
   CSerialPort port;
   ASSERT_TRUE(port.Open("ttyACM7", 115200));
-  FillLine(port);
+  ASSERT_NO_FATAL_FAILURE(FillLine(port));
   std::vector<uint8_t> more(60000, 'y');
   auto start = Clock::now();
   std::thread writer([&] { EXPECT_EQ(port.Write(more.data(), static_cast<uint32_t>(more.size())), 0u); });
@@ -274,6 +397,14 @@
   EXPECT_EQ(port.Read(more.data(), 1), 0u);  // reads are not cancelled
   MasterWrite({'r'});
   EXPECT_EQ(port.ReadByte(), 'r');
+  EXPECT_EQ(port.WriteString("more"), 0u);
+
+  // The line did have room: another object writes to it.
+  port.Close();
+  CSerialPort other;
+  ASSERT_TRUE(other.Open("ttyACM7", 115200));
+  EXPECT_EQ(other.WriteByte('o'), 1u);
+  EXPECT_EQ(MasterRead(1), "o");
 }
 
 // A port closed while another thread waits on its read handle is free at
@@ -289,3 +420,5 @@
   EXPECT_TRUE(next.Open("ttyACM7", 115200));
   waiter.join();
 }
+
+}  // namespace
